When a check in the preview reader tests fails, the output rarely says what the reader did. A wrong number of kept previews shows two counts, a missing preview ends the test with a bare `out_of_range`, a failed `mkfifo` shows -1, and the over-limit case fails without text. A failure should name the previews that were kept with their paths and digests, the preview that is missing, the system's error for a FIFO, and what the reader remembered between reads. The first digest in the changed-file test should also be checked against the file's own bytes.

These tests check the right things, but they report badly. The reader's whole job is to decide which candidates to keep, so the first question after a failure is which ones it kept. The present assertions mostly answer with a count, a boolean or an exception from the standard library. I want the failure text to carry the reader's result, without relaxing any condition.

The size check in the first test is the clearest case. Suppose `read` wrongly accepts the 321 by 200 JPEG stored under `d-wide`. `ASSERT_EQ(got.size(), 2u)` then reports 3 against 2 and leaves the test, so nothing says which candidate slipped through. With the kept previews streamed into the assertion, the same failure lists the three keys, each with its path and SHA-256, and `d-wide` stands among them.

The opposite mistake is a dropped file, and there `at` is the problem. If the reader drops the only file in the changed-file test, `read(files, &seen).at("k")` throws `std::out_of_range`, whose text is the library's and does not name the key. I replace these lookups with `preview_of`. For a missing key it returns a `CheckedPreview` whose two members both hold an explanation, here `nothing under "k"; no preview was kept`. The comparison then fails and prints that explanation beside the expected digest. In the first test, the remaining expectations still run as well.

That substitution has a trap. The changed-file test stores the first digest and expects the second read to give the same one. If both reads dropped the file, both sides would hold the same explanatory text and the comparison would pass, whereas today the throw stops the test. So I pin `first` to `base::sha256_hex(read_file(path))` with an `ASSERT_EQ` before it is used. `CheckedPreview::sha256` is declared as the digest of the bytes read, and the file has just been written, so this check must hold for a correct reader. It is also a stricter check than the test has today, since the first digest is currently compared only with the second.

The changed-file test needs one more piece of information. `SeenPreviews` records each examined path with its metadata, and a file whose metadata is unchanged is not read a second time. If the reader returned the old digest after the 200 by 100 picture is written, the output would show two unequal hashes and no reason. `seen_text` prints the remembered size, mtime, ctime and digest, or says that the file was dropped. A maintainer can then see whether the entry was refreshed or an old one was accepted. I leave out the device and inode, because size and times are the first things to look at here.

Both FIFO set-ups compare the return value of `mkfifo` with 0, so a refusal by the temporary file system shows -1 and no cause. A small `make_fifo` reads `errno` straight after the call and returns `AppError::os_error_text`, or an empty string on success. Streaming `errno` into the existing assertion would be shorter, but the assertion builds its own result first, and that work could change `errno` before it is read. Comparing the returned text with an empty string avoids the question and puts the system's description into the failure itself.

The timed wait has a weakness of its own. `std::future_status` is a scoped enum without a stream operator, so GoogleTest can print it only as raw bytes. I add a message saying that `read()` has not returned and naming the FIFO it is probably waiting on. This matters because the future comes from `std::async`, whose destructor waits for the task, so a reader that is really stuck would also hold up the end of the test. GoogleTest's normal output reports the failure when the assertion fails, so the message should appear before that wait. I use `files.at` there, since the reader may still be going through the same map and `operator[]` is not promised to be safe beside it.

In the size-limit test, the total of exactly 64 MiB must give an empty result, and one more byte must throw. The first check now keeps the result in `at_limit` and lists whatever was wrongly kept. In the second, `FAIL()` has no text at all. It now says that 64 MiB and one byte was accepted and adds the kept previews. The `catch` branch stays as it is, because its two comparisons already print the code and the message when they differ.

I considered a GoogleTest printer for `CheckedPreview`. It would have to live in the namespace of the publishing code to be found, and it would not help with a missing key or with `EXPECT_TRUE` on an empty result. Plain functions in the test's unnamed namespace are easier to follow and touch nothing outside it. Both unnamed blocks in the enclosing namespace are the same namespace, so the last test can use the helpers too.

The helpers need only `<cerrno>` as a new include. On a passing run the streamed texts are not built, because GoogleTest evaluates them only when an assertion fails. The inputs and the expected outcomes stay the same apart from the added digest check. To confirm the wording, I would temporarily break an expectation in each test and read the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The kept previews as text for a failure message, one line for each key.
+std::string kept_text(const CheckedPreviews& previews) {
+  if (previews.empty()) return "no preview was kept";
+  std::string text = "kept previews:";
+  for (const auto& [key, preview] : previews) {
+    text += "\n  " + key + ": " + preview.path + ", sha256 " + preview.sha256;
+  }
+  return text;
+}
+
+// The preview kept under `key`. When there is none, both members say so and list what was kept,
+// so that a comparison fails with that text.
+CheckedPreview preview_of(const CheckedPreviews& previews, const std::string& key) {
+  const auto it = previews.find(key);
+  if (it != previews.end()) return it->second;
+  const std::string missing = "nothing under \"" + key + "\"; " + kept_text(previews);
+  return {missing, missing};
+}
+
+// What the reader remembers of the files it examined, as text for a failure message.
+std::string seen_text(const SeenPreviews& seen) {
+  std::string text = "files seen: " + std::to_string(seen.files.size());
+  for (const auto& [path, entry] : seen.files) {
+    text += "\n  " + path.string() + ": size " + std::to_string(entry.size) + ", mtime " + std::to_string(entry.mtime_ns) +
+            ", ctime " + std::to_string(entry.ctime_ns) + ", sha256 " + entry.sha256.value_or("none (dropped)");
+  }
+  return text;
+}
+
+// Makes a FIFO at `path`: empty on success, else the system's description of the failure.
+std::string make_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return "";
+  return AppError::os_error_text(errno);
+}
+
 TEST(PublicationPreviewRead, KeepsOnlySmallJpegsThatAreRegularFiles) {
   TempDir dir;
   const std::string small = flat_jpeg(320, 320);
@@ -37,17 +73,18 @@
   write_file(files["d-wide"], flat_jpeg(321, 200));
   write_file(files["e-empty"], "");
   std::filesystem::create_symlink(files["i-named-png"], files["f-link"]);
-  ASSERT_EQ(::mkfifo(files["h-fifo"].c_str(), 0600), 0);
+  ASSERT_EQ(make_fifo(files["h-fifo"]), "");
   write_file(files["i-named-png"], small);
 
   // A FIFO among the candidates must never make the reader wait for a writer.
   auto pending = std::async(std::launch::async, [&] { return read(files); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "read() has not returned, probably waiting for a writer of " << files.at("h-fifo").string();
   const CheckedPreviews got = pending.get();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at("a-exact").sha256, base::sha256_hex(exact));
-  EXPECT_EQ(got.at("a-exact").path, files["a-exact"].string());
-  EXPECT_EQ(got.at("i-named-png").sha256, base::sha256_hex(small));
+  ASSERT_EQ(got.size(), 2u) << kept_text(got);
+  EXPECT_EQ(preview_of(got, "a-exact").sha256, base::sha256_hex(exact));
+  EXPECT_EQ(preview_of(got, "a-exact").path, files["a-exact"].string());
+  EXPECT_EQ(preview_of(got, "i-named-png").sha256, base::sha256_hex(small));
 }
 
 TEST(PublicationPreviewRead, MoreThanSixtyFourMebibytesFailsTheCall) {
@@ -59,12 +96,13 @@
     std::filesystem::resize_file(path, 1'048'576);  // sparse: the sizes come from metadata
     files.emplace("k" + std::to_string(100 + i), path);
   }
-  EXPECT_TRUE(read(files).empty());  // exactly 64 MiB passes (none is a JPEG)
+  const CheckedPreviews at_limit = read(files);
+  EXPECT_TRUE(at_limit.empty()) << kept_text(at_limit);  // exactly 64 MiB passes (none is a JPEG)
   write_file(dir / "one.jpg", "x");
   files.emplace("z", dir / "one.jpg");
   try {
-    read(files);
-    FAIL();
+    const CheckedPreviews over_limit = read(files);
+    FAIL() << "64 MiB and one byte was accepted; " << kept_text(over_limit);
   } catch (const AppError& e) {
     EXPECT_EQ(e.code(), "VALIDATION_ERROR");
     EXPECT_EQ(e.message(), "版面预览过多，请拆分为多个分册");
@@ -81,13 +119,15 @@
   write_file(path, flat_jpeg(320, 200));
   SeenPreviews seen;
   const std::map<std::string, std::filesystem::path> files = {{"k", path}};
-  const std::string first = read(files, &seen).at("k").sha256;
-  EXPECT_EQ(read(files, &seen).at("k").sha256, first);
+  const std::string first = preview_of(read(files, &seen), "k").sha256;
+  ASSERT_EQ(first, base::sha256_hex(read_file(path)));
+  EXPECT_EQ(preview_of(read(files, &seen), "k").sha256, first) << seen_text(seen);
   write_file(path, flat_jpeg(200, 100));
-  EXPECT_EQ(read(files, &seen).at("k").sha256, base::sha256_hex(read_file(path)));
+  EXPECT_EQ(preview_of(read(files, &seen), "k").sha256, base::sha256_hex(read_file(path))) << seen_text(seen);
   std::filesystem::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_TRUE(read(files, &seen).empty());
+  ASSERT_EQ(make_fifo(path), "");
+  const CheckedPreviews from_fifo = read(files, &seen);
+  EXPECT_TRUE(from_fifo.empty()) << kept_text(from_fifo) << "\n" << seen_text(seen);
 }
 
 }  // namespace
